Sensor scales are often given as a ratio, such as 1/16 or 5/1024, but a COEFF item written that way in the catalogue does not parse and the channel gets a coefficient of 0. The operator has to work out the decimal by hand, and for a scale like 1/3 it is never exact.

Please let a COEFF item be either a plain number, as today, or one number divided by another, with spaces allowed around both. A ratio that makes no sense, such as one dividing by zero, should still read 0, and plain numbers must keep their present values.

Today `coefficient` trims the item and passes the whole text to `toFloat`. That call accepts a single number, so "0.0625" works, but the slash in "1/16" makes the parse fail. `ok` is then false and the function returns `0.0f`. A perfectly meaningful scale is therefore treated like a typing mistake, and the coefficient becomes 0 instead of the default 1, which is used only for channels beyond the end of the list.

The need comes from how scales are normally expressed. A converter with 1024 steps over 5 units has the scale 5/1024, and the operator currently has to write 0.0048828125 for it. That decimal happens to be exact, but 1/3 has no finite decimal, and a shortened one such as 0.333 brings in an error that nobody intended. The ratio also documents where the number comes from, which the decimal does not.

I want the ratio handled inside `coefficient`, because `describeType` already sends each listed COEFF item through it. The other numeric items, `decimals` and `sizes`, go through `smallNumber`, where a ratio has no meaning, so they stay as they are. A separate catalogue key for the divisor would also be possible, but it would need a second list kept in step with COEFF, channel by channel. Writing the ratio in the item itself keeps one entry per channel and leaves existing catalogue files valid.

`coefficient` will split the text at the slash and take the new path only when there are exactly two sides. With no slash, the text goes to the same `toFloat` call and the same finite check as before, so plain numbers keep their present values bit for bit. With two or more slashes, the text also goes to that call, fails to parse and reads 0. I prefer this to giving "1/2/4" a left-to-right meaning, because such an item is more likely a mistake than a scale.

For the ratio, I parse both sides with `toDouble` and divide in double precision, converting to float only at the end. Dividing two floats would round each side first, which could shift the last digit for long operands. Each side is trimmed separately, so " 1 / 16 " means the same as "1/16". A sign works on either side, because `toDouble` accepts it.

Failures keep the existing convention of reading 0. This covers an empty side, as in "/16" or "5/", a side that is not a number, and a divisor of 0. `toDouble` also accepts "inf" and "nan", and two large finite operands can give a quotient too big for a float. I therefore compare the magnitude of the quotient with the largest float before converting it. That comparison is false for infinity and for NaN, so one test covers both, and no out-of-range value reaches the cast. It needs `<limits>`, which I include directly.

In concrete terms, "1/16" gives 0 now and will give 0.0625, and "5/1024" gives 0 now and will give 0.0048828125. "1/0" gives 0 both before and after, though afterwards it is the zero divisor check that rejects it. "0.0625" gives 0.0625 in both cases. The comment at the coefficient assignment in `describeType` says what a listed item may hold, so it has to mention ratios, and so does the description at the top of the file.

A test should read a catalogue with COEFF set to something like "1/16; 5 / 1024;0.5;1/0;1/2/4;/16" and check the six coefficients, then check that the remaining channels still have 1. A negative ratio and an overflowing one such as "1e300/1e-5" are worth adding. One related point still has to be checked: the program also offers `catalogueWarnings`, which reports coefficients that are no number at start. It probably parses items by its own rule, in which case it would flag a valid ratio until that rule follows. Such a warning would be misleading, but it would not affect the coefficient that `describeType` returns.

@@ -1,15 +1,17 @@
 /*
  * Builds sensor type descriptions from a catalogue INI file, where each numeric section holds a
  * type's title and its semicolon-separated per-channel titles, formats, coefficients, units and
- * sizes. describeType() turns one section into a SensorType, with defaults for absent entries, and
- * catalogueType() finds a type's number from its title. A SensorType then gives its selectable
- * channels, a channel mask from checked titles, and the decoder layout.
+ * sizes. A coefficient is a number or a ratio of two numbers, such as "1/16". describeType() turns
+ * one section into a SensorType, with defaults for absent entries, and catalogueType() finds a
+ * type's number from its title. A SensorType then gives its selectable channels, a channel mask
+ * from checked titles, and the decoder layout.
  */
 #include "sensortype.h"
 
 #include <QDebug>
 #include <QSettings>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,8 +35,30 @@
     return ok ? static_cast<uint8_t>(v & 0xFF) : 0;
 }
 
+// The quotient of the two sides of a ratio such as "5/1024". It reads 0 when a side is not a
+// number, when the divisor is 0 and when the quotient does not fit a float.
+float ratio(const QString &dividendText, const QString &divisorText)
+{
+    bool dividendOk = false;
+    bool divisorOk = false;
+    // Divided as doubles, so that only the quotient is cut to the precision of a float.
+    const double dividend = dividendText.trimmed().toDouble(&dividendOk);
+    const double divisor = divisorText.trimmed().toDouble(&divisorOk);
+    if (!dividendOk || !divisorOk || divisor == 0.0)
+        return 0.0f;
+    const double quotient = dividend / divisor;
+    // The comparison is false for NaN too, which sides like "inf" or "nan" can give.
+    const bool fits = std::fabs(quotient) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(quotient) : 0.0f;
+}
+
+// A plain number ("0.0625") or one ratio of two numbers ("1/16", spaces allowed around each).
 float coefficient(const QString &text)
 {
+    // Text with more than one slash is no ratio: it fails to parse below and reads 0.
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() == 2)
+        return ratio(sides.at(0), sides.at(1));
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
     // Text that does not parse, and infinite or NaN values, read 0.
@@ -150,7 +174,8 @@
     for (int i = 0; i < SensorType::Channels; ++i) {
         t.decimals[i] = i < format.size() ? smallNumber(format.at(i)) : 0;
         // Channels beyond the end of a list get defaults: 0 decimals, coefficient 1, size 0 and no
-        // unit. A listed coefficient that does not parse reads 0, not 1.
+        // unit. A listed coefficient is a number or a ratio like "1/16"; one that does not parse,
+        // or that divides by 0, reads 0, not 1.
         t.coefficients[i] = i < coeff.size() ? coefficient(coeff.at(i)) : 1.0f;
         t.sizes[i] = i < size.size() ? smallNumber(size.at(i)) : 0;
         t.units[i] = i < unit.size() ? unit.at(i) : QString();
